The regression library tests check an equation's full statistics only when a stored equation is recomputed. After a search from the options dialog, they compare just the transformation codes and the correlation of the kept equations. Coefficients, t values, F, percentages or residuals stored under the wrong equation, variable or record would go unnoticed. Check each kept equation's stored results against the engine and, where the codes are "x" or "ln(x)", against an independent least-squares fit. Cover the general and simplified methods, both criteria, a disabled variable and an excluded row. Keep the existing checks.

The library writes one column of results per kept equation: a code, a coefficient, a t value, a confidence and a growth percentage for each variable, then R, F, the standard errors and the residual bands, plus one residual in each data record. The present tests look at all this for one situation only. The directed recomputation compares variables 0 to 2 at equation 0 with what `Motor` returns, and then repeats the fit with newmat.

The search is where many equations are stored, and there the checks are thin. The general search test confirms that the number of equations matches `lista.Quantidade()`, which is 8. For each `e` it then compares the three codes and the value at `OffCorrelacao + 8 * e`. It never reads `OffCoeficientes`, `OffEstatisticaT`, `OffF` or a residual for any equation.

Take equation 3 and variable 2. Its coefficient sits at `OffCoeficientes` + 800·2 + 8·3, which is 115440 + 1624 = 117064. Suppose the library wrote that number in the column of equation 2. Under the present lines the test passes, because the codes and R of equation 3 are still right. Under the new lines `F64VE(OffCoeficientes, 2, 3)` is compared with the engine's `coeficiente[2]` for the codes of equation 3, and the test fails with the trace "equation 3".

The second gap is the spreading of positions to variables. The engine works on the enabled variables only, so its results are in position order and the caller must put them back at the variables' indices. The detailed comparison in the directed test uses the same `v` on both sides, which is right only when every variable is enabled. I therefore need a comparison that takes the list of enabled variables and pairs position `p` with variable `variaveis[p]`.

A concrete input is a search with variable 1 disabled and record 5 excluded. The positions 0 and 1 then belong to variables 0 and 2, and considered row 5 is record 6. An intercept stored at variable 1 instead of variable 2 has no test against it in the present search lines. In the new lines, `coeficiente[1]` is expected at variable 2, and `residuos[5]` is expected in `lidos[6].residuo[e]`.

I put the comparison in one function, `ConfereEquacao`, that takes the model, the header, the records read back, the equation index and the codes. The alternative is to copy the block of `EXPECT_DOUBLE_EQ` lines into each test with `e` in place of 0, but the copies would drift apart. The directed block already leaves out the 1.64 and 1.96 bands, although it checks the percentage within 1 and the count outside 2. With one function, the two missing bands are checked wherever an equation is.

Comparing the library with the engine has a limit: both run the same code, so an error in the fit itself would agree with itself. The directed test answers this with a separate least-squares fit, and I want that for searched equations too. `ConfereMinimosQuadrados` does the same normal equations for any stored combination of codes 1 and 3, and asserts that it meets no other code. I do not teach it the remaining transformations, because the searches it serves permit only "x" and "ln(x)", and a second transformation table in the tests would be one more thing to keep right.

The tolerances stay where the file has them. The statistics use `EXPECT_DOUBLE_EQ`, as the directed test does now. The independent coefficients keep 1e-9 scaled by their size, and the independent residuals keep 1e-9. For the residuals against the engine I use an absolute 1e-12. A residual is a small difference of larger numbers, so a comparison relative to its own size would be needlessly fragile when it is close to zero.

Excluded records need their own rule. The directed test plants 123.0 in record 5 and expects to find it again. `ConfereEquacao` applies the same rule to each excluded record by comparing its residual with the model that was written. The explicit 123.0 check stays in the directed test, since that planted value is what makes the rule bite. In the search cases the excluded record's residuals are probably all zero beforehand, so there the check mainly guards against a fitted residual landing in that record.

`ConfereBusca` holds the comparison with the engine's own list, which the general test does inline at present. It runs the search with the same options, compares the count, the method and the codes, and then checks the statistics of each equation. The comparison of the criterion with the stored R applies only when the criterion is regression. Under the variation criterion the list is ranked by something other than R, so demanding equality there would be wrong.

The new parameterised cases are the general search by variation, the simplified search by each criterion, and both methods with a disabled variable and an excluded row. I expect the library to give the simplified method to the engine just as it does the general one, and `Metodo()` is compared with the stored state to pin that down. The general regression test stays separate, because it also looks at the button icons and the stored options, and it keeps its count of 8.

Several other tests end right after a successful calculation and can say more at little cost. The Durbin-Watson test is a good place to check the remaining statistics with only two positions in the equation. The test that brings excluded rows back checks only the flags and the count of 23 today. With record 3 marked as considered again in the in-memory model, the engine's result must match the stored one, which shows that the record really takes part in the fit.

Durbin-Watson itself stays out of the shared comparison. `Motor` runs with that test off and returns -1, while two of the callers have it on, so comparing it there would fail for a legitimate reason. The directed test keeps its check for -1.0, `ConfereBusca` expects -1.0 for each searched equation, and the Durbin-Watson test goes on computing the statistic from the stored residuals.

One trap is a stored code of 0. When the engine is given 0 it searches that position, so a comparison driven by the file's own codes could quietly succeed on an equation the file does not describe. `ConfereEquacoes` therefore asserts that each stored code is at least 1 before it uses it. The directed "Auto" test passes 0 on purpose, and there the code found by the engine is compared with the one in the file.

None of this touches the library or what it stores. The checks I fold into the shared functions keep their strength, and the residual check in the directed test grows from records 0 and 6 to all considered records. A failure names the equation through the trace and the variable or record through the message, which is what someone needs to tell a column mix-up from a row mix-up.

@@ -175,6 +175,138 @@
   return res;
 }
 
+// The variable of each position: the enabled ones in order, the dependent last.
+std::vector<int> VariaveisDasPosicoes(const CabecalhoModelo& cab) {
+  std::vector<int> vars;
+  for (int v = 0; v < cab.NumVariaveis(); ++v)
+    if (cab.Habilitada(v)) vars.push_back(v);
+  return vars;
+}
+
+// The codes the file holds for equation `e`, in position order.
+std::vector<int> CodigosGravados(const CabecalhoModelo& cab, int e) {
+  std::vector<int> codigos;
+  for (int v : VariaveisDasPosicoes(cab)) codigos.push_back(cab.Transformacao(v, e));
+  return codigos;
+}
+
+// Checks equation `e` of the file against the engine's statistics of the
+// considered rows of `m` under `codigos` (position order, 0 searched): each
+// position at its variable, each residual in its record. Durbin-Watson is
+// left to the caller.
+void ConfereEquacao(const Modelo& m, const CabecalhoModelo& cab, const std::vector<dado>& lidos, int e,
+                    const std::vector<int>& codigos) {
+  SCOPED_TRACE(testing::Message() << "equation " << e);
+  const std::vector<int> variaveis = VariaveisDasPosicoes(cab);
+  ASSERT_EQ(codigos.size(), variaveis.size());
+  const auto res = Motor(m, codigos.data());
+  ASSERT_NE(res, nullptr);
+  for (std::size_t p = 0; p < variaveis.size(); ++p) {
+    const int v = variaveis[p];
+    EXPECT_EQ(cab.Transformacao(v, e), res->codigos[p]) << v;
+    EXPECT_DOUBLE_EQ(cab.F64VE(CabecalhoModelo::OffCoeficientes, v, e), res->coeficiente[p]) << v;
+    EXPECT_DOUBLE_EQ(cab.F64VE(CabecalhoModelo::OffEstatisticaT, v, e), res->t[p]) << v;
+    EXPECT_DOUBLE_EQ(cab.F64VE(CabecalhoModelo::OffSignificancias, v, e), res->confianca[p]) << v;
+    EXPECT_DOUBLE_EQ(cab.F64VE(CabecalhoModelo::OffVariacaoPercentual, v, e), res->crescimento[p]) << v;
+  }
+  EXPECT_DOUBLE_EQ(cab.F64VE(CabecalhoModelo::OffCorrelacao, 0, e), res->r);
+  EXPECT_DOUBLE_EQ(cab.F64VE(CabecalhoModelo::OffEstatisticasEquacao, 0, e), res->rOriginal);
+  EXPECT_DOUBLE_EQ(cab.F64VE(CabecalhoModelo::OffF, 0, e), res->f);
+  EXPECT_DOUBLE_EQ(cab.F64VE(CabecalhoModelo::OffErroPadrao, 0, e), res->s);
+  EXPECT_DOUBLE_EQ(cab.F64VE(CabecalhoModelo::OffErroPadraoOriginal, 0, e), res->sOriginal);
+  EXPECT_DOUBLE_EQ(cab.F64VE(CabecalhoModelo::OffConfiancaF, 0, e), res->confiancaF);
+  EXPECT_EQ(cab.I32VE(CabecalhoModelo::OffPercentual1, 0, e), res->ate1);
+  EXPECT_EQ(cab.I32VE(CabecalhoModelo::OffPercentual164, 0, e), res->ate164);
+  EXPECT_EQ(cab.I32VE(CabecalhoModelo::OffPercentual196, 0, e), res->ate196);
+  EXPECT_EQ(cab.I32VE(CabecalhoModelo::OffForaDe2, 0, e), res->acima2);
+
+  ASSERT_EQ(lidos.size(), m.dados.size());
+  std::size_t linha = 0;
+  for (std::size_t i = 0; i < lidos.size(); ++i) {
+    if (m.dados[i].excluido != 0) {
+      EXPECT_EQ(lidos[i].residuo[e], m.dados[i].residuo[e]) << i;  // left as it was
+      continue;
+    }
+    ASSERT_LT(linha, res->residuos.size());
+    EXPECT_NEAR(lidos[i].residuo[e], res->residuos[linha], 1e-12) << i;
+    ++linha;
+  }
+  EXPECT_EQ(linha, res->residuos.size());
+}
+
+// The same equation without the engine: least squares of the dependent on the
+// regressors and a column of ones, for the codes 1 "x" and 3 "ln(x)".
+void ConfereMinimosQuadrados(const Modelo& m, const CabecalhoModelo& cab, const std::vector<dado>& lidos, int e) {
+  SCOPED_TRACE(testing::Message() << "least squares of equation " << e);
+  int k = 0, n = 0;
+  const std::vector<double> col = m.Colunas(k, n);
+  const std::vector<int> variaveis = VariaveisDasPosicoes(cab);
+  const std::vector<int> codigos = CodigosGravados(cab, e);
+  ASSERT_EQ(int(codigos.size()), k);
+  NEWMAT::Matrix X(n, k);
+  NEWMAT::ColumnVector Y(n);
+  X = 1.0;  // the last column stays so: the intercept
+  for (int p = 0; p < k; ++p) {
+    ASSERT_TRUE(codigos[p] == 1 || codigos[p] == 3) << p;
+    for (int i = 0; i < n; ++i) {
+      const double x = col[std::size_t(p) * n + i];
+      const double valor = codigos[p] == 3 ? std::log(x) : x;
+      if (p == k - 1)
+        Y(i + 1) = valor;
+      else
+        X(i + 1, p + 1) = valor;
+    }
+  }
+  const NEWMAT::ColumnVector b = (X.t() * X).i() * (X.t() * Y);
+  for (int p = 0; p < k; ++p)
+    EXPECT_NEAR(cab.F64VE(CabecalhoModelo::OffCoeficientes, variaveis[p], e), b(p + 1),
+                1e-9 * (1.0 + std::fabs(b(p + 1)))) << p;
+  const NEWMAT::ColumnVector r = Y - X * b;
+  ASSERT_EQ(lidos.size(), m.dados.size());
+  int linha = 0;
+  for (std::size_t i = 0; i < lidos.size(); ++i)
+    if (m.dados[i].excluido == 0) EXPECT_NEAR(lidos[i].residuo[e], r(++linha), 1e-9) << i;
+}
+
+// Checks the statistics of each equation the file keeps, under its stored codes.
+void ConfereEquacoes(const Modelo& m, const QString& caminho) {
+  const auto cab = LeCabecalho(caminho);
+  const std::vector<dado> lidos = LeDados(caminho, *cab);
+  ASSERT_GT(cab->NumEquacoes(), 0);
+  for (int e = 0; e < cab->NumEquacoes(); ++e) {
+    const std::vector<int> codigos = CodigosGravados(*cab, e);
+    for (int c : codigos) ASSERT_GE(c, 1) << e;  // the engine would search a 0
+    ConfereEquacao(m, *cab, lidos, e, codigos);
+  }
+}
+
+// Checks that the file keeps what the engine's search finds under `op` ("x"
+// and "ln(x)" only, Durbin-Watson off): the same equations in the same order,
+// each with its statistics.
+void ConfereBusca(const Modelo& m, const ostrimo::OpcoesBusca& op, const QString& caminho) {
+  int k = 0, n = 0;
+  const std::vector<double> col = m.Colunas(k, n);
+  ostrimo::ListaEquacoes lista;
+  ostrimo::BuscaTransformacoes busca;
+  ASSERT_EQ(busca.Executa(ostrimo::DadosBusca{k, n, col.data()}, op, &lista),
+            ostrimo::BuscaTransformacoes::Concluida);
+
+  const auto cab = LeCabecalho(caminho);
+  const std::vector<dado> lidos = LeDados(caminho, *cab);
+  ASSERT_EQ(cab->NumEquacoes(), lista.Quantidade());
+  EXPECT_EQ(cab->EstadoCalculo(), busca.Metodo());
+  for (int e = 0; e < lista.Quantidade(); ++e) {
+    const std::vector<int> codigos = CodigosGravados(*cab, e);
+    ASSERT_EQ(int(codigos.size()), k);
+    for (int p = 0; p < k; ++p) EXPECT_EQ(codigos[p], lista[e].codigo[p]) << e << " " << p;
+    if (op.criterio == 0)  // the regression criterion is R itself
+      EXPECT_NEAR(cab->F64(CabecalhoModelo::OffCorrelacao + 8 * e), lista[e].criterio, 1e-12) << e;
+    EXPECT_DOUBLE_EQ(cab->F64VE(CabecalhoModelo::OffEstatisticasEquacao, 3, e), -1.0) << e;
+    ConfereMinimosQuadrados(m, *cab, lidos, e);
+  }
+  ConfereEquacoes(m, caminho);
+}
+
 class Ostrimo : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -222,47 +354,14 @@
   EXPECT_EQ(cab->Transformacao(2, 0), 3);
   EXPECT_EQ(cab->Transformacao(7, 0), 0);
 
-  // The engine on the same rows.
-  int k = 0, n = 0;
-  const std::vector<double> col = m.Colunas(k, n);
-  const int codigos[3] = {3, 1, 3};
-  const auto res = Motor(m, codigos);
-  ASSERT_NE(res, nullptr);
-  for (int v = 0; v < 3; ++v) {
-    EXPECT_DOUBLE_EQ(cab->F64VE(CabecalhoModelo::OffCoeficientes, v, 0), res->coeficiente[v]) << v;
-    EXPECT_DOUBLE_EQ(cab->F64VE(CabecalhoModelo::OffEstatisticaT, v, 0), res->t[v]) << v;
-    EXPECT_DOUBLE_EQ(cab->F64VE(CabecalhoModelo::OffSignificancias, v, 0), res->confianca[v]) << v;
-    EXPECT_DOUBLE_EQ(cab->F64VE(CabecalhoModelo::OffVariacaoPercentual, v, 0), res->crescimento[v]) << v;
-  }
-  EXPECT_DOUBLE_EQ(cab->F64(CabecalhoModelo::OffCorrelacao), res->r);
-  EXPECT_DOUBLE_EQ(cab->F64(CabecalhoModelo::OffEstatisticasEquacao), res->rOriginal);
-  EXPECT_DOUBLE_EQ(cab->F64(CabecalhoModelo::OffF), res->f);
-  EXPECT_DOUBLE_EQ(cab->F64(CabecalhoModelo::OffErroPadrao), res->s);
-  EXPECT_DOUBLE_EQ(cab->F64(CabecalhoModelo::OffErroPadraoOriginal), res->sOriginal);
-  EXPECT_DOUBLE_EQ(cab->F64(CabecalhoModelo::OffConfiancaF), res->confiancaF);
+  // The engine on the same rows, then ln y on ln x1, x2 and ones without it.
+  const std::vector<dado> lidos = LeDados(caminho_, *cab);
+  ConfereEquacao(m, *cab, lidos, 0, {3, 1, 3});
+  ConfereMinimosQuadrados(m, *cab, lidos, 0);
   EXPECT_DOUBLE_EQ(cab->F64VE(CabecalhoModelo::OffEstatisticasEquacao, 3, 0), -1.0);  // test off
-  EXPECT_EQ(cab->I32(CabecalhoModelo::OffPercentual1), res->ate1);
-  EXPECT_EQ(cab->I32(CabecalhoModelo::OffForaDe2), res->acima2);
-
-  // Independently: least squares of ln y on ln x1, x2 and a column of ones.
-  NEWMAT::Matrix X(n, 3);
-  NEWMAT::ColumnVector Y(n);
-  for (int i = 0; i < n; ++i) {
-    X(i + 1, 1) = std::log(col[i]);
-    X(i + 1, 2) = col[std::size_t(n) + i];
-    X(i + 1, 3) = 1.0;
-    Y(i + 1) = std::log(col[2 * std::size_t(n) + i]);
-  }
-  const NEWMAT::ColumnVector b = (X.t() * X).i() * (X.t() * Y);
-  for (int v = 0; v < 3; ++v)
-    EXPECT_NEAR(cab->F64VE(CabecalhoModelo::OffCoeficientes, v, 0), b(v + 1), 1e-9 * (1.0 + std::fabs(b(v + 1))));
 
   // Residuals go to the considered rows only.
-  const std::vector<dado> lidos = LeDados(caminho_, *cab);
   EXPECT_EQ(lidos[5].residuo[0], 123.0);
-  const NEWMAT::ColumnVector r = Y - X * b;
-  EXPECT_NEAR(lidos[0].residuo[0], r(1), 1e-9);
-  EXPECT_NEAR(lidos[6].residuo[0], r(6), 1e-9);
 }
 
 // A stored code 0 ("Auto") is searched; the file never keeps a 0 for an enabled variable.
@@ -273,13 +372,9 @@
   ASSERT_EQ(Chama(1, caminho_), 1);
   auto cab = LeCabecalho(caminho_);
 
-  const int codigos[3] = {0, 1, 1};
-  const auto res = Motor(m, codigos);
-  ASSERT_NE(res, nullptr);
   EXPECT_GE(cab->Transformacao(0, 0), 1);
-  EXPECT_EQ(cab->Transformacao(0, 0), res->codigos[0]);
   EXPECT_EQ(cab->Transformacao(1, 0), 1);
-  EXPECT_DOUBLE_EQ(cab->F64(CabecalhoModelo::OffCorrelacao), res->r);
+  ConfereEquacao(m, *cab, LeDados(caminho_, *cab), 0, {0, 1, 1});
 }
 
 // Durbin-Watson in a recomputation: the stored ordering variable is a variable
@@ -303,6 +398,7 @@
     EXPECT_EQ(cab->I32(CabecalhoModelo::OffVariavelDurbinWatson), 1);
     EXPECT_EQ(cab->Transformacao(0, 0), 0);  // disabled
     const std::vector<dado> lidos = LeDados(caminho_, *cab);
+    ConfereEquacao(m, *cab, lidos, 0, {1, 1});  // two positions, at variables 1 and 2
     std::vector<int> ordem(lidos.size());
     for (std::size_t i = 0; i < ordem.size(); ++i) ordem[i] = int(i);
     std::stable_sort(ordem.begin(), ordem.end(),
@@ -342,31 +438,68 @@
   ASSERT_EQ(Chama(2, caminho_), 1);
   EXPECT_TRUE(mensagens_.Mensagens().empty());
 
-  int k = 0, n = 0;
-  const std::vector<double> col = m.Colunas(k, n);
   ostrimo::OpcoesBusca op;
   op.metodo = 1;
   op.permitido[1] = op.permitido[3] = 1;
-  ostrimo::ListaEquacoes lista;
-  ostrimo::BuscaTransformacoes busca;
-  ASSERT_EQ(busca.Executa(ostrimo::DadosBusca{k, n, col.data()}, op, &lista),
-            ostrimo::BuscaTransformacoes::Concluida);
+  ConfereBusca(m, op, caminho_);
 
   auto cab = LeCabecalho(caminho_);
-  ASSERT_EQ(cab->NumEquacoes(), lista.Quantidade());
-  EXPECT_EQ(lista.Quantidade(), 8);  // 2^3 combinations, all distinct
-  EXPECT_EQ(cab->EstadoCalculo(), busca.Metodo());
+  EXPECT_EQ(cab->NumEquacoes(), 8);  // 2^3 combinations, all distinct
   EXPECT_EQ(cab->EquacaoCorrente(), 0);
   EXPECT_EQ(cab->I32(CabecalhoModelo::OffEspacialCalculado), 0);
-  for (int e = 0; e < lista.Quantidade(); ++e) {
-    for (int v = 0; v < 3; ++v) EXPECT_EQ(cab->Transformacao(v, e), lista[e].codigo[v]) << e << " " << v;
-    EXPECT_NEAR(cab->F64(CabecalhoModelo::OffCorrelacao + 8 * e), lista[e].criterio, 1e-12) << e;
-  }
   // The options chosen are stored.
   EXPECT_EQ(cab->I32(OffMetodoOpcao), 1);
   const unsigned char permitidos[8] = {0, 1, 0, 1, 0, 0, 0, 0};
   for (int c = 0; c < 8; ++c) EXPECT_EQ(cab->U8(OffPermitidos + c), permitidos[c]) << c;
 }
+
+// The other searches of the dialog, with "ln(x)" besides "x": by the
+// simplified method, by the variation criterion, and with a disabled variable
+// and an excluded row, where positions and rows are not variables and records.
+struct CasoBusca {
+  const char* nome;
+  int radio, metodo;
+  int radioCriterio, criterio;
+  int desabilitada;  // variable disabled, -1 none
+  int excluida;      // record excluded, -1 none
+};
+
+class BuscaPeloDialogo : public Ostrimo, public ::testing::WithParamInterface<CasoBusca> {};
+
+TEST_P(BuscaPeloDialogo, KeepsEngineListWithStatistics) {
+  const CasoBusca& c = GetParam();
+  Modelo m;
+  if (c.desabilitada >= 0) m.cab->SetHabilitada(c.desabilitada, false);
+  if (c.excluida >= 0) m.Exclui(c.excluida);
+  ASSERT_TRUE(m.Grava(caminho_));
+  plat::RoteiroPara(QStringLiteral("dlg142"), [&](QDialog& d) {
+    plat::DefineMarcado(d, c.radio, true);
+    plat::DefineMarcado(d, c.radioCriterio, true);
+    for (int id : {1016, 1018, 1019, 1021, 1022}) plat::DefineMarcado(d, id, false);
+    plat::DefineMarcado(d, 1017, true);
+    plat::Pressiona(d, 1);
+  });
+  ASSERT_EQ(Chama(2, caminho_), 1);
+  EXPECT_TRUE(mensagens_.Mensagens().empty());
+
+  ostrimo::OpcoesBusca op;
+  op.metodo = c.metodo;
+  op.criterio = c.criterio;
+  op.permitido[1] = op.permitido[3] = 1;
+  ConfereBusca(m, op, caminho_);
+  auto cab = LeCabecalho(caminho_);
+  EXPECT_EQ(cab->I32(OffMetodoOpcao), c.metodo);
+  EXPECT_EQ(cab->U8(OffMetodoOpcao + 11), c.criterio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ostrimo, BuscaPeloDialogo,
+    ::testing::Values(CasoBusca{"GeneralByVariation", 1030, 1, 1034, 1, -1, -1},
+                      CasoBusca{"Simplified", 1031, 2, 1033, 0, -1, -1},
+                      CasoBusca{"SimplifiedByVariation", 1031, 2, 1034, 1, -1, -1},
+                      CasoBusca{"GeneralWithGaps", 1030, 1, 1033, 0, 1, 5},
+                      CasoBusca{"SimplifiedWithGaps", 1031, 2, 1033, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // Paints of the progress window's texts while a call runs, by what they showed.
 class PinturasProgresso : public QObject {
@@ -440,6 +573,7 @@
   auto cab = LeCabecalho(caminho_);
   EXPECT_EQ(cab->U8(OffReconsiderar), 0);
   EXPECT_EQ(cab->I32(OffVarDW), -1);  // test off
+  ConfereEquacoes(m, caminho_);
 }
 
 // The method and criterion radios open on what the header holds; a method
@@ -472,6 +606,7 @@
   auto cab = LeCabecalho(caminho_);
   EXPECT_EQ(cab->I32(OffMetodoOpcao), c.metodoGravado);
   EXPECT_EQ(cab->U8(OffMetodoOpcao + 11), c.radioCriterio == 1034 ? 1 : 0);
+  ConfereEquacoes(m, caminho_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -511,6 +646,9 @@
   EXPECT_EQ(cab->Transformacao(0, 0), 3);
   EXPECT_EQ(cab->Transformacao(1, 0), 1);
   EXPECT_EQ(cab->Transformacao(2, 0), 3);
+  const std::vector<dado> lidos = LeDados(caminho_, *cab);
+  ConfereEquacao(m, *cab, lidos, 0, {3, 1, 3});
+  ConfereMinimosQuadrados(m, *cab, lidos, 0);
   EXPECT_EQ(cab->I32(OffVarDW), 2);
   EXPECT_EQ(cab->I32(CabecalhoModelo::OffVariavelDurbinWatson), 2);
   EXPECT_NE(cab->F64VE(CabecalhoModelo::OffEstatisticasEquacao, 3, 0), -1.0);
@@ -605,6 +743,9 @@
   const std::vector<dado> lidos = LeDados(caminho_, *cab);
   EXPECT_EQ(lidos[3].excluido, 0);
   EXPECT_EQ(lidos[4].excluido, 1);
+  // The fit takes the row brought back and still not the validation one.
+  m.dados[3].excluido = 0;
+  ConfereEquacoes(m, caminho_);
 }
 
 // The checks the caller should have made, repeated by the library.
@@ -807,12 +948,9 @@
   EXPECT_EQ(cab->Transformacao(0, 0), 1);
   EXPECT_EQ(cab->Transformacao(1, 0), 1);
   EXPECT_EQ(cab->Transformacao(2, 0), 3);
-  const int codigos[3] = {1, 1, 3};
-  const auto res = Motor(m, codigos);
-  ASSERT_NE(res, nullptr);
-  EXPECT_DOUBLE_EQ(cab->F64(CabecalhoModelo::OffCorrelacao), res->r);
-  for (int v = 0; v < 3; ++v)
-    EXPECT_DOUBLE_EQ(cab->F64VE(CabecalhoModelo::OffCoeficientes, v, 0), res->coeficiente[v]) << v;
+  const std::vector<dado> lidos = LeDados(caminho_, *cab);
+  ConfereEquacao(m, *cab, lidos, 0, {1, 1, 3});
+  ConfereMinimosQuadrados(m, *cab, lidos, 0);
 }
 
 // Data that cannot be fitted is refused with a message and the file is left
